When the minigun or the flame spends its last round on the third frame of an attack or later, the game also records a fist hit or miss, although no punch was thrown. That distorts the fist figures in the game statistics. Running out of ammunition should put the fists back in the player's hand and return him to standing, and leave the fist tally alone. The attack code should also be reorganised so that each weapon's rules read on their own. Apart from that false tally, every weapon should fire, sound, spend ammunition and end its attack as it does today.

attackStep plays one frame of an attack as a run of separate conditions on playerWeapon. The fists sound on frame 1, the shotgun fires on frame 1, the minigun and the flame fire on every frame, and a block for actionTimer above 2.0 finishes the punch or throws the grenade. Each condition reads playerWeapon afresh, which would be harmless if the variable could not change during the frame.

It can change, because spendAmmo writes to it. When weaponAmmo reaches zero, spendAmmo sets playerWeapon to 1, the number of the fists. The conditions for the minigun and the flame stand above the block that ends a punch, so by the time control reaches that block the weapon in hand may no longer be the one that has just fired.

Take the minigun with weaponAmmo at 1, actionTimer at 2.0, punchLanded at 0 and gameStats.missesWeapon1 at 0.0. The call raises actionTimer to 3.0, the minigun fires, weaponAmmo drops to 0, playerWeapon becomes 1 and playerState becomes PlayerStanding. Then actionTimer is above 2.0 and playerWeapon equals 1, so missesWeapon1 goes to 1.0. The player pulled a trigger and was charged with a missed punch.

If punchLanded still holds 1 from an earlier punch, the same frame adds to hitsWeapon1 instead. The flame takes exactly the same path: with three rounds left at the start of an attack, it spends the last of them on frame 3 and falls into the punch tally. These counters probably feed the accuracy figures and the lifetime statistics, so a false entry would outlive the game in which it happened.

The fault is easy to overlook because it depends on which frame the last round falls. A minigun or flame attack that keeps its ammunition ends on frame 7, the first with actionTimer above 6.0, so a full run of the minigun or the flame costs seven rounds. The minigun's 750 rounds make 107 such runs and leave one round over, which is fired on frame 1, too early to reach the tally. A run cut short, or a weapon with a different count, moves that last round onto a later frame.

The smallest repair would copy playerWeapon into a local at the top and compare against the local. That cures the symptom, but the rules of one weapon would stay spread over the function. The punch has its sound near the top and its ending near the bottom, inside a block that it shares with the grenade. The reader would still have to run through every condition to learn what a single weapon does in a frame.

Another possibility is to return from attackStep as soon as a weapon runs dry. That works too, but it would need a check after each use of ammunition, and a weapon added later could forget it. I prefer a structure in which a second weapon cannot act in the same frame at all.

So I give each weapon a step of its own: punchStep, shotgunStep, minigunStep, flameStep and grenadeStep. attackStep resets animPhase, advances actionTimer and then picks one step with a single switch on playerWeapon. The switch reads the variable once, before any ammunition is spent, so a change made by spendAmmo takes effect only on the next call. The steps live in an anonymous namespace, since no other file needs them, and attackStep keeps its signature for the play loop in game/play.cpp that calls it.

spendAmmo can become simpler along the way. It returns a bool today, and the shotgun, the minigun and the flame all use that result for the same thing, setting playerState to PlayerStanding. The grenade ignores the result and sets that state itself. Moving the assignment into spendAmmo lets it return nothing and removes the repeated condition. grenadeStep still needs its own assignment, because a throw ends the attack even when grenades remain.

Under the new code, the minigun example goes as follows. actionTimer becomes 3.0, the switch selects minigunStep, one puff is added, weaponAmmo drops to 0, spendAmmo sets playerWeapon to 1 and playerState to PlayerStanding, and the minigun sound plays. Nothing after the switch looks at the weapon, so missesWeapon1 stays at 0.0. The remaining check for actionTimer above 6.0 can only set the state to standing again.

A real punch keeps its result. With playerWeapon at 1, actionTimer at 2.0 and punchLanded at 1, the present code sets PlayerStanding and adds 1.0 to hitsWeapon1. punchStep does the same, because actionTimer becomes 3.0 and passes the same comparison. On frame 1 it plays shieldSound, and on frame 2 it does nothing, as before.

Some details have to survive the move. The shotgun makes two puffs and the minigun one, both ahead of spendAmmo, while the flame makes none. puffAtMuzzle draws random numbers, so the number of calls matters to anything that depends on the sequence. The minigun and the flame must still clear attackHeld so that holding B fires on, and the four weapons other than the fists must still set usedOtherWeaponThisGame when they fire. A playerWeapon value that no condition handles today matches no case either, so such an attack still just runs until frame 7.

The switch runs on every frame, not once per attack. If the weapon in hand is changed between two frames, the next frame follows the new weapon, exactly as the present conditions do. Fixing the weapon for the whole attack would be a different rule, and I see no reason here to introduce it. The opening comment of the file and the comments about frames need rewording, so that each timing rule stands beside the weapon it describes.

A test should pin the last round on a late frame for both the minigun and the flame, with punchLanded at 0 and at 1, and expect both fist counters unchanged, playerWeapon at 1 and playerState at PlayerStanding. Beside it belong a punch that hits and one that misses, each counted once on frame 3. A shotgun that empties on frame 1 and a grenade throw with grenades left would cover two of the ways in which an attack returns the player to standing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's weapon state and plays an attack one frame at a time. equipStep takes a
  * weapon waiting in pendingWeapon into the hand with its full ammunition. attackStep then counts
- * actionTimer up each frame, fires on the frames each weapon uses, spends ammunition and returns
- * the player to standing, falling back to fists once the ammunition runs out.
+ * actionTimer up each frame and plays the frame by the rules of the weapon in hand: when it
+ * fires, what it spends and when the player returns to standing. The fists come back once the
+ * ammunition runs out.
  */
 #include "game/weapons.h"
 
@@ -31,16 +32,15 @@
     smokePuffs.push_back(SmokePuff(x, y));
 }
 
-// One use of the power weapon in hand; the last one puts the fists back in it.
-// Returns true when it was the last.
-bool spendAmmo()
+// One use of the power weapon in hand; the last one puts the fists back in it and
+// returns the player to standing.
+void spendAmmo()
 {
     weaponAmmo -= 1;
     if (weaponAmmo <= 0) {
         playerWeapon = 1;
-        return true;
+        playerState = PlayerStanding;
     }
-    return false;
 }
 
 } // namespace
@@ -83,65 +83,91 @@
     return mx;
 }
 
+namespace {
+
+// Each step below plays one frame of its weapon's attack; actionTimer counts the frames from 1.
+
+// The fist sound comes only on frame 1. From frame 3 onward the punch ends and is tallied as a
+// hit or a miss.
+void punchStep()
+{
+    if (actionTimer == 1.0)
+        playSound(shieldSound);
+
+    if (actionTimer > 2.0) {
+        playerState = PlayerStanding;
+        if (punchLanded)
+            gameStats.hitsWeapon1 += 1.0;
+        else
+            gameStats.missesWeapon1 += 1.0;
+    }
+}
+
+// The shotgun blast happens only on frame 1.
+void shotgunStep()
+{
+    if (actionTimer == 1.0) {
+        usedOtherWeaponThisGame = 1;
+        puffAtMuzzle();
+        puffAtMuzzle();
+        spendAmmo();
+        playSound(shotgunSound);
+    }
+}
+
+// The minigun and the flame let go of the B latch, so holding B fires on.
+void minigunStep()
+{
+    usedOtherWeaponThisGame = 1;
+    attackHeld = 0;
+    puffAtMuzzle();
+    // The minigun spends one round every frame, so its 750 rounds last 750 frames of fire.
+    spendAmmo();
+    playSound(minigunSound);
+}
+
+void flameStep()
+{
+    usedOtherWeaponThisGame = 1;
+    attackHeld = 0;
+    spendAmmo();
+    playSound(flameSound);
+}
+
+// From frame 3 onward a grenade is thrown 20 above the player, at 6 forward and 8 upward, and
+// the attack ends even when grenades are left.
+void grenadeStep()
+{
+    if (actionTimer > 2.0) {
+        usedOtherWeaponThisGame = 1;
+        Grenade grenade;
+        grenade.x = playerX;
+        grenade.y = playerY - 20.0;
+        grenade.vx = playerFacing == 1 ? 6.0 : -6.0;
+        grenade.vy = -8.0;
+        grenade.thrownByPlayer = 1;
+        grenades.push_back(grenade);
+        spendAmmo();
+        playerState = PlayerStanding;
+    }
+}
+
+} // namespace
+
 void attackStep()
 {
     animPhase = 0.0;
-    // actionTimer counts attack frames from 1. The fist sound and the shotgun blast happen only on
-    // frame 1.
     actionTimer += 1.0;
 
-    if (playerWeapon == 1 && actionTimer == 1.0)
-        playSound(shieldSound);
-
-    if (playerWeapon == 3 && actionTimer == 1.0) {
-        usedOtherWeaponThisGame = 1;
-        puffAtMuzzle();
-        puffAtMuzzle();
-        if (spendAmmo())
-            playerState = PlayerStanding;
-        playSound(shotgunSound);
-    }
-
-    // The minigun and the flame let go of the B latch, so holding B fires on.
-    if (playerWeapon == 2) {
-        usedOtherWeaponThisGame = 1;
-        attackHeld = 0;
-        puffAtMuzzle();
-        // The minigun spends one round every frame, so its 750 rounds last 750 frames of fire.
-        if (spendAmmo())
-            playerState = PlayerStanding;
-        playSound(minigunSound);
-    }
-
-    if (playerWeapon == 4) {
-        usedOtherWeaponThisGame = 1;
-        attackHeld = 0;
-        if (spendAmmo())
-            playerState = PlayerStanding;
-        playSound(flameSound);
-    }
-
-    // From frame 3 onward the fist attack ends and is tallied as a hit or a miss. A grenade is
-    // thrown 20 above the player, at 6 forward and 8 upward.
-    if (actionTimer > 2.0) {
-        if (playerWeapon == 1) {
-            playerState = PlayerStanding;
-            if (punchLanded)
-                gameStats.hitsWeapon1 += 1.0;
-            else
-                gameStats.missesWeapon1 += 1.0;
-        } else if (playerWeapon == 5) {
-            usedOtherWeaponThisGame = 1;
-            Grenade grenade;
-            grenade.x = playerX;
-            grenade.y = playerY - 20.0;
-            grenade.vx = playerFacing == 1 ? 6.0 : -6.0;
-            grenade.vy = -8.0;
-            grenade.thrownByPlayer = 1;
-            grenades.push_back(grenade);
-            spendAmmo();
-            playerState = PlayerStanding;
-        }
+    // The weapon is read once, before it fires: a last round puts the fists back in the hand,
+    // and the rest of that frame must not count as a punch.
+    switch (playerWeapon) {
+    case 1: punchStep(); break;
+    case 2: minigunStep(); break;
+    case 3: shotgunStep(); break;
+    case 4: flameStep(); break;
+    case 5: grenadeStep(); break;
+    default: break;
     }
 
     // Any attack still running after frame 6 ends, such as a shotgun blast that has rounds left.
